`reply_latency` always sweeps the same two spans of reply times, 0 to 30 ms and 105 to 125 ms. Its closing line gives each program's worst ratio to the floor but not the reply time at which it came. Someone who wants a closer look at one suspicious stretch has to repeat the whole sweep.

Let the user give the reply times to sweep after RUNS and STEP_MS, as spans such as `12-14` or single values in milliseconds. Refuse malformed ones before any run starts. The closing line should also say where each worst ratio fell. Without such arguments, the sweep stays as it is.

The benchmark takes two optional arguments, the runs a step and the step width in milliseconds. What it sweeps is not open to choice: the outer loop in `main` walks `RANGES_MS`, a constant holding 0 to 30 and 105 to 125. Anything after the second argument is ignored without a word.

That is awkward once a sweep has turned something up. With the default 0.5 ms step, the first range has 61 steps and the second 41, so there are 102 steps, and at 2 runs a step each program makes 204 runs. If a cut reply shows around 13 ms, the natural next move is more runs and a finer step just there. Today a finer step applies to both ranges in full, so a 0.1 ms step makes the sweep about five times as long.

The closing line has a related gap. `cli_worst` and `window_worst` are running maxima taken with `std::max`, so the reply time that produced the maximum is dropped at that point. The reader gets a ratio and has to search the table for the row it belongs to. Since that reply time is what one would pass to a narrower sweep, I treat both needs as one change.

For the input, I keep the positional style that the usage comment already describes and let ranges follow STEP_MS. Named options would need a parser that this small program does not have, and they would sit oddly beside two positional numbers. Existing calls with no argument, with RUNS, or with RUNS and STEP_MS keep their meaning, because `main` falls back to the same two ranges when none is given.

A range is written FROM-TO, and a single number stands for a range whose two ends are equal. `strtod` suits this, because it reads the first number and stops at the hyphen, which tells me whether a second number must follow. The existing loop condition, `reply_ms <= to + 1e-9`, already gives exactly one step when both ends are equal, so the loop body needs no special case for a single value.

Take `reply_latency 2 0.5 12-14`. Under the present lines the third argument is ignored and all 102 steps run. Under the new lines `parse_range` returns 12 and 14, and the loop visits 12.0, 12.5, 13.0, 13.5 and 14.0, which is 5 steps and 10 runs for each program. With `110.5` as the third argument, there is one step at 110.5 ms.

Malformed ranges need an explicit answer. RUNS and STEP_MS go through `atoi` and `atof` with a lower clamp, so odd text there quietly becomes a small number. I do not want that for a range: `14-12` would make the loop run zero times and end with a clean-looking line of zeros, and `12-` would be a guess at what the user meant. `parse_range` therefore returns no value when a number is missing, when text is left over, or when the ends are out of order.

There also has to be an upper bound, because `strtod` accepts `inf`, and a range ending there would never finish. I set `LONGEST_REPLY_MS` to 500. The image has 8 blocks, so at that reply time the device spends 4 s of a run writing, far below the 120 s of `RUN_LIMIT`, and the table's `%5.1f` column still fits. The order check is written as conditions that must hold, so a `nan` fails it too, as does a negative start.

The refusal belongs early in `main`. I place the parsing ahead of `mkdtemp`, so a bad argument leaves no temporary folder behind and prints no table heading. It writes the offending text and the usage to standard error and exits with 2. That keeps it apart from 1, which `main` already returns when the folder cannot be made and which `status` takes when a run does not complete.

This does change one thing a caller could notice: a third argument that used to be ignored is now either swept or refused. I consider that right, since the program gave such an argument no meaning before, and silently ignoring it is the weakness being fixed. Ranges are swept in the order given, and overlapping ones are simply measured twice, so merging them is not worth any code.

For the closing line I replace the four loose variables with a small `Totals` for each program. Its `add` takes the reply time and the step's `Summary`, sums the resends, and moves the worst ratio and its reply time together, so the two cannot drift apart. The comparison is strict, so when two steps tie, the earlier reply time is the one named. Adding two more variables beside `cli_worst` and `window_worst` would also work, but it would duplicate the same condition for each program.

As an illustration, suppose a program's worst ratio is 1.010 at 12.0 ms and 1.300 at 12.5 ms, with nothing higher later. The present line ends up printing 1.300 and nothing about where it came from. The new one prints `1.300 at 12.5 ms`, with the reply time in the same one-decimal form as the table row, so the row is easy to find. The rest of the line, including the target text, keeps its wording.

One edge case concerns a sweep in which no run yields a usable ratio. The worst ratio then stays at its initial 0, and `0.000 at 0.0 ms` would name a step that may not even be in the sweep. `Totals::worst` gives the ratio alone in that case, so the line reads as it does today. The table already marks a step whose run did not complete, and the exit status of 1 carries that too, so I add no further message.

The parser deserves the closest check, since it needs no device. `12-14` should give both ends, `110.5` two equal ends and `0-500` should pass, while `14-12`, `12-`, `12-14x`, `-5`, `0-501` and `0-inf` should each be refused with exit status 2 and no heading on standard output. For the totals, a higher ratio at a later step must move the reply time, and an equal one must leave it alone. A call without ranges should still print rows from 0.0 to 30.0 ms and then from 105.0 to 125.0 ms. I also extend the usage comment, since it is where a reader learns what the arguments mean.

@@ -9,7 +9,12 @@
 // blocks sent again and the ratio to the line's floor (wire time plus the
 // device's write time); never passes or fails on them.
 //
-//   reply_latency [RUNS [STEP_MS]]     (default 2 runs a step, 0.5 ms steps)
+//   reply_latency [RUNS [STEP_MS [RANGE...]]]
+//
+// By default 2 runs a step, in 0.5 ms steps, over the two ranges above. Any
+// RANGE given, FROM-TO or one reply time alone, in ms (12-14, 110.5), is swept
+// instead of them, in the order given. The last line names the reply time at
+// which each program's worst ratio came, to narrow a later sweep to.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +45,44 @@
 
 constexpr int IMAGE_BYTES = 8 * 1024;
 constexpr auto RUN_LIMIT = 120s;
-const std::vector<std::pair<double, double>> RANGES_MS = {{0, 30}, {105, 125}};
+// The longest reply time a range may hold: the device then spends 4 s of a run
+// writing its 8 blocks, far from RUN_LIMIT.
+constexpr double LONGEST_REPLY_MS = 500;
+
+// Reply times to sweep, both ends included.
+struct ReplyRange {
+    double from_ms;
+    double to_ms;
+};
+
+const std::vector<ReplyRange> DEFAULT_RANGES = {{0, 30}, {105, 125}};
+
+// A range as the command line gives it: FROM-TO, or one reply time alone. None
+// when the text is neither, or its ends are out of order or out of bounds.
+std::optional<ReplyRange> parse_range(const char* text) {
+    char* end = nullptr;
+    const double from_ms = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    double to_ms = from_ms;
+    if (*end == '-') {
+        const char* const to_text = end + 1;
+        to_ms = std::strtod(to_text, &end);
+        if (end == to_text) return std::nullopt;
+    }
+    const bool in_bounds = from_ms >= 0 && from_ms <= to_ms && to_ms <= LONGEST_REPLY_MS;
+    if (*end != '\0' || !in_bounds) return std::nullopt;
+    return ReplyRange{from_ms, to_ms};
+}
+
+// Says what is wrong with the argument; the exit status for it.
+int refuse_range(const char* text) {
+    std::fprintf(stderr,
+                 "reply_latency: not a range of reply times: %s\n"
+                 "usage: reply_latency [RUNS [STEP_MS [RANGE...]]]\n"
+                 "  RANGE: FROM-TO or one reply time, in ms, from 0 to %.0f\n",
+                 text, LONGEST_REPLY_MS);
+    return 2;
+}
 
 struct Figures {
     double seconds = 0;
@@ -126,11 +169,45 @@
     return result;
 }
 
+// One program's figures over all steps, with the reply time at which its worst
+// ratio came.
+struct Totals {
+    uint64_t resent = 0;
+    double worst_ratio = 0;
+    double worst_reply_ms = 0;
+
+    void add(double reply_ms, const Summary& step) {
+        resent += step.resent;
+        if (step.worst_ratio > worst_ratio) {
+            worst_ratio = step.worst_ratio;
+            worst_reply_ms = reply_ms;
+        }
+    }
+
+    // The worst ratio and where it came; the ratio alone when no run gave one.
+    std::string worst() const {
+        char text[64];
+        if (worst_ratio > 0) {
+            std::snprintf(text, sizeof text, "%.3f at %.1f ms", worst_ratio, worst_reply_ms);
+        } else {
+            std::snprintf(text, sizeof text, "%.3f", worst_ratio);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     const double step_ms = argc > 2 ? std::max(0.1, std::atof(argv[2])) : 0.5;
+    std::vector<ReplyRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ReplyRange> range = parse_range(argv[i]);
+        if (!range) return refuse_range(argv[i]);
+        ranges.push_back(*range);
+    }
+    if (ranges.empty()) ranges = DEFAULT_RANGES;
     set_trace_enabled(false);
     const std::vector<uint8_t> bytes = image();
     char folder[] = "/tmp/dfut-reply-latency-XXXXXX";
@@ -142,9 +219,8 @@
                 IMAGE_BYTES / 1024, runs, runs == 1 ? "" : "s");
     std::printf("  reply    dfut-cli: median s  resent  worst/floor    window waiting: median s  resent  worst/floor\n");
     int status = 0;
-    uint64_t cli_resent = 0, window_resent = 0;
-    double cli_worst = 0, window_worst = 0;
-    for (const auto& [from, to] : RANGES_MS) {
+    Totals cli_totals, window_totals;
+    for (const auto& [from, to] : ranges) {
         for (double reply_ms = from; reply_ms <= to + 1e-9; reply_ms += step_ms) {
             std::vector<Figures> cli, window;
             for (int run = 0; run < runs; ++run) {
@@ -158,16 +234,14 @@
                         c.all_completed && w.all_completed ? "" : "   (a run did not complete)");
             std::fflush(stdout);
             if (!c.all_completed || !w.all_completed) status = 1;
-            cli_resent += c.resent;
-            window_resent += w.resent;
-            cli_worst = std::max(cli_worst, c.worst_ratio);
-            window_worst = std::max(window_worst, w.worst_ratio);
+            cli_totals.add(reply_ms, c);
+            window_totals.add(reply_ms, w);
         }
     }
-    std::printf("  all steps: dfut-cli %llu resent, worst ratio to floor %.3f (target: no resend, within 1.02); "
-                "window waiting %llu resent, worst ratio %.3f\n",
-                static_cast<unsigned long long>(cli_resent), cli_worst, static_cast<unsigned long long>(window_resent),
-                window_worst);
+    std::printf("  all steps: dfut-cli %llu resent, worst ratio to floor %s (target: no resend, within 1.02); "
+                "window waiting %llu resent, worst ratio %s\n",
+                static_cast<unsigned long long>(cli_totals.resent), cli_totals.worst().c_str(),
+                static_cast<unsigned long long>(window_totals.resent), window_totals.worst().c_str());
     std::remove(image_file.c_str());
     rmdir(folder);
     return status;
